The tests for the outcome a run records only look at runs that must be recorded as failed. A service that marked every run as failed would still pass them. Please also cover a store with nothing wrong in it, taken over FTP and as a USB drive, which must not be recorded as a failure.

The table of spoiled stores should also cope better with a failing case. Today, one failed ASSERT hides the cases after it, leaves the shortened unit time-out in force and skips the case's own clean-up. The existing checks must stay.

The tests check that a run over a damaged store is recorded with `ResultadoFalha`. Each case in the table takes a store of whole recordings, spoils one item, runs the session and then compares the row's counters with what the case expects. The test with the unlistable USB drive also expects `ResultadoFalha`. A check that looks for a single value is only useful if some run is expected not to give that value.

Suppose the service wrote `ResultadoFalha` unconditionally at the end of each run. The USB listing test would still find the pair of `ResultadoFalha` and 1 in the row, and the outcome check in the table would be satisfied as well. The missing counterpart is a run where nothing is spoiled, with zero failures and an outcome other than `ResultadoFalha`.

The material for that run is already in the loop. The comment above the store-building code says it keeps only whole recordings with their descriptions, giving a store that would file cleanly but for the one item the case spoils. The counterpart is therefore the same store with the spoiling step left out. If I built a different store for it, a difference in outcome could come from the data rather than from the damage, so both should use the same function.

I move that code into `LojaIntegra`, which takes the target folder and returns the summary the cases already use. The arguments stay 12 items and seed 5, and so does the filter that drops a WAV without an XML or below 1000 bytes. The cases therefore receive the same files as before, and the check for at least two recordings stays with the callers.

The second problem is how a failing case ends. The table is walked by a plain `for` inside the test body, and a failed ASSERT returns from the function that contains it. If the third case does not end within 240 seconds, `ASSERT_TRUE(t->AguardaFim(240s))` leaves the whole test and none of the later cases run. The report then shows one failure and says nothing about the rest of the table.

The same early return skips two restorations. `PABXTimeOut` is a global that is set to 15 at the start of the case and put back to 90 only on the line after `AguardaFim`, so a run that times out leaves it at 15. `preparo.limpa()` is the last statement of the body, so any failed ASSERT before it leaves the prepared item where it is. For the case with an entry whose path is too long to be looked at, that item is probably one that an ordinary removal of the temporary folder cannot reach.

To contain the early return, I turn the loop body into a lambda, `roda`, that takes the case, and call it from a short loop. An ASSERT inside a lambda returning void ends only that lambda, so with the same third-case time-out the fourth case still runs and the test still counts as failed. Value-parameterised tests would also isolate the cases. However, they would rename the existing test and force the table, whose entries capture local names, out to namespace scope. The lambda keeps the table where it is.

There is one side effect to handle. `EXIGE_BANCO` probably skips the test when no database server is available, and a skip also only returns from the lambda. The loop would then set up every remaining case just to skip it again. Checking `IsSkipped()` after each call and returning keeps the current behaviour, where a skip ends the test at once.

For the restorations I use scope guards. `LimiteDaUnidade` sets the limit in the environment's configuration and in the global, and its destructor writes back 90, the value the tests restore today. `AoSair` calls the function it is given when its scope ends, and an empty function is allowed because most cases have nothing to undo. An exception that leaves the case, such as the FTP server failing to start, unwinds through both guards too.

The order of destruction matters here. The `AoSair` object is declared after the temporary store folder and before the simulator, the FTP server and the run. It therefore acts after those three are gone, which keeps the item in place while the checks look for it, and before the store folder is removed. The time-out guard comes after the environment and before the run, so the shorter limit now lasts until the run object is destroyed instead of ending right after `AguardaFim`. The run has finished by then, so I expect no difference from that.

The clean run needs the same unit registration, the same FTP and USB settings and the same time-out as the other two tests. The USB settings and the reading of the alert mails are already written twice, and a third copy of the settings would make it easy for the clean run to drift away from the runs it is compared with. `PreparaUnidade`, `UsaFTP`, `UsaUSB` and `TextoDosEmails` hold these pieces once. In the table, the FTP settings are still applied in USB cases as well, with the USB ones on top.

The clean run is written as two tests, one per transport, because the table covers failures on both and the FTP download and the USB copy probably share little code before the import. Separate tests also mean that a failure on one side does not hide the other. Each checks that the session ended with `efConcluido`, that both failure counters are 0 and that something was imported. The import check matters because a run that did nothing at all would also have no failures.

For the outcome itself, I check that it differs from `ResultadoFalha` both in `Historico()` and in the database row, rather than naming the value of a successful run. The tests are about what marks a run as failed, so the inequality states what is needed. `ResultadoDaLinha` gives -1 when there is no row, and -1 would pass that inequality, so the tests first require the outcome read from the row not to be -1. The row's count of failed downloads must be 0 as well.

I do not require an exact number of imported recordings or an empty mail queue. The count would tie the test to how the import treats descriptions without audio, and an alert about the card's capacity could be legitimate on a clean run. Neither says anything about the recorded outcome. The existing checks keep their expectations, including the texts searched for in the log and the mail, and only the place where the mail lines are collected changes.

@@ -1,5 +1,6 @@
 // The outcome a whole run records in its statistics row (DWN_RESULTADO) when
-// part of the unit's store could not be brought over or filed: the session
+// part of the unit's store could not be brought over or filed, and the one it
+// records when nothing was wrong with the store: the session
 // with the simulated unit, the FTP transfer and the import into a unit
 // database on the test server.
 
@@ -42,7 +43,7 @@
 // folder that must stay at the unit (the first recording when empty), the
 // text that names the failure in the run's log and alert mail (none: the
 // failure is not the transfer's), the simulated unit's faults and what to
-// undo once the run is over.
+// undo once the case ends, also when an ASSERT ends it early.
 struct Preparo {
     std::vector<std::string> opcoesFTP;
     fs::path fica;
@@ -94,6 +95,75 @@
     return r;
 }
 
+// The lines of every alert mail queued so far, taken off the queue.
+std::string TextoDosEmails(AmbienteDownloadTeste& amb) {
+    std::vector<std::string> linhas;
+    while (auto m = amb.emails->RetiraPrimeiro())
+        linhas.insert(linhas.end(), m->FLinhas.begin(), m->FLinhas.end());
+    return Texto(linhas);
+}
+
+// Calls `faz` (may be empty) when its scope ends, however it ends.
+struct AoSair {
+    std::function<void()> faz;
+    ~AoSair() {
+        if (faz) faz();
+    }
+};
+
+// The seconds a run waits for the simulated unit while this object lives;
+// the global goes back to 90 when its scope ends, however it ends.
+struct LimiteDaUnidade {
+    LimiteDaUnidade(AmbienteDownloadTeste& amb, int segundos) {
+        amb.config.PABXTimeOut = segundos;
+        PABXTimeOut = segundos;
+    }
+    ~LimiteDaUnidade() { PABXTimeOut = 90; }
+};
+
+// The unit registered, with a database of its own, and CONFIG loaded.
+bool PreparaUnidade(AmbienteDownloadTeste& amb, int codigo) {
+    amb.RegistraUnidade(codigo);
+    amb.CriaBancoUnidade();
+    return amb.banco->BDCarregaConfiguracaoGeral();
+}
+
+// Fills `loja` with whole recordings and their descriptions only: a store
+// that files cleanly unless a case spoils it. Gives its recordings.
+pabxsim::RecordingsSummary LojaIntegra(const fs::path& loja) {
+    PastaTemporaria gerada;
+    const auto todas = pabxsim::MakeRecordings(gerada.Caminho(), 12, 5);
+    pabxsim::RecordingsSummary resumo;
+    for (const auto& w : todas.wavFiles) {
+        fs::path x = w;
+        x.replace_extension(".XML");
+        if (!fs::exists(x) || fs::file_size(w) < 1000) continue;
+        const fs::path destino = loja / fs::relative(w, gerada.Caminho());
+        fs::create_directories(destino.parent_path());
+        fs::copy_file(w, destino);
+        fs::path destinoXML = destino;
+        destinoXML.replace_extension(".XML");
+        fs::copy_file(x, destinoXML);
+        resumo.wavFiles.push_back(destino);
+    }
+    return resumo;
+}
+
+// The run fetches the store from the unit's FTP server.
+void UsaFTP(TPABXDownloadFTP& t, const ServidorFTPTeste& ftp) {
+    t.Unidade().FTPPorta = static_cast<std::uint16_t>(ftp.Porta());
+    t.Unidade().FTPUsuario = ftp.Usuario();
+    t.Unidade().FTPSenha = ftp.Senha();
+    t.Transferencia().PausaReconexaoFTP = 100ms;
+}
+
+// The run copies the store from the unit's USB drive, seen at `disco`.
+void UsaUSB(TPABXDownloadFTP& t, const fs::path& disco) {
+    t.Unidade().ModoUSB = 1;
+    t.Unidade().RaizUSB = disco.string() + "/";
+    t.Unidade().CaminhoUSB = t.Unidade().RaizUSB + "NORVIKA/AUDIOREC";
+}
+
 TEST(ResultadoExecucao, ArquivosDesistidosOuGravacoesRecusadasDaoFalha) {
     const std::string longo = std::string(246, 'L') + ".WAV";  // no room for a temporary name
     const std::string pastaLonga = "A" + [] {
@@ -199,37 +269,23 @@
          },
          1, 0, true},
     };
-    for (const auto& c : casos) {
+    // A function of its own: an ASSERT ends its case, not the table.
+    const auto roda = [](const Caso& c) {
         SCOPED_TRACE(c.nome);
         AmbienteDownloadTeste amb("resultado");
         EXIGE_BANCO(amb.db);
         constexpr int codigo = 16;
-        amb.config.PABXTimeOut = 15;
+        const LimiteDaUnidade limite(amb, 15);
         amb.config.FTPTentaDownload = 2;
-        PABXTimeOut = 15;
-        amb.RegistraUnidade(codigo);
-        amb.CriaBancoUnidade();
-        ASSERT_TRUE(amb.banco->BDCarregaConfiguracaoGeral());
-
-        // Only whole recordings with their descriptions: a store that would
-        // file cleanly but for the one item the case spoils.
-        PastaTemporaria gerada, loja;
-        const auto todas = pabxsim::MakeRecordings(gerada.Caminho(), 12, 5);
-        pabxsim::RecordingsSummary resumo;
-        for (const auto& w : todas.wavFiles) {
-            fs::path x = w;
-            x.replace_extension(".XML");
-            if (!fs::exists(x) || fs::file_size(w) < 1000) continue;
-            const fs::path destino = loja.Caminho() / fs::relative(w, gerada.Caminho());
-            fs::create_directories(destino.parent_path());
-            fs::copy_file(w, destino);
-            fs::path destinoXML = destino;
-            destinoXML.replace_extension(".XML");
-            fs::copy_file(x, destinoXML);
-            resumo.wavFiles.push_back(destino);
-        }
+        ASSERT_TRUE(PreparaUnidade(amb, codigo));
+
+        // Only the one item the case spoils keeps the store from filing
+        // cleanly.
+        PastaTemporaria loja;
+        const pabxsim::RecordingsSummary resumo = LojaIntegra(loja.Caminho());
         ASSERT_GE(resumo.wavFiles.size(), 2u);
         Preparo preparo = c.prepara(resumo, amb.pasta.Caminho());
+        const AoSair limpeza{preparo.limpa};  // before the store's folder goes
         if (preparo.fica.empty()) preparo.fica = resumo.wavFiles.front();
         pabxsim::Scenario cenario;
         cenario.store = loja.Caminho();
@@ -239,18 +295,10 @@
         ServidorFTPTeste ftp(loja.Caminho(), amb.pasta.Caminho() / "ftp", preparo.opcoesFTP);
 
         auto t = amb.Run(codigo, sim.Port());
-        t->Unidade().FTPPorta = static_cast<std::uint16_t>(ftp.Porta());
-        t->Unidade().FTPUsuario = ftp.Usuario();
-        t->Unidade().FTPSenha = ftp.Senha();
-        t->Transferencia().PausaReconexaoFTP = 100ms;
-        if (c.usb) {
-            t->Unidade().ModoUSB = 1;
-            t->Unidade().RaizUSB = loja.Caminho().string() + "/";
-            t->Unidade().CaminhoUSB = t->Unidade().RaizUSB + "NORVIKA/AUDIOREC";
-        }
+        UsaFTP(*t, ftp);
+        if (c.usb) UsaUSB(*t, loja.Caminho());
         t->Resume();
         ASSERT_TRUE(t->AguardaFim(240s));
-        PABXTimeOut = 90;
 
         ASSERT_EQ(t->Sessao().FimSessao(), efConcluido);
         EXPECT_GE(t->Historico().DWN_FALHASDOWN, c.falhasDown);
@@ -264,15 +312,53 @@
         // What could not be taken is still at the unit.
         EXPECT_TRUE(fs::exists(preparo.fica)) << preparo.fica;
         if (!preparo.nomeado.empty()) {
-            std::vector<std::string> mail;
-            while (auto m = amb.emails->RetiraPrimeiro())
-                mail.insert(mail.end(), m->FLinhas.begin(), m->FLinhas.end());
             EXPECT_THAT(Texto(amb.LinhasIMP(codigo)), HasSubstr(preparo.nomeado));
-            EXPECT_THAT(Texto(mail), HasSubstr(preparo.nomeado));
+            EXPECT_THAT(TextoDosEmails(amb), HasSubstr(preparo.nomeado));
         }
-        if (preparo.limpa) preparo.limpa();
+    };
+    for (const auto& c : casos) {
+        roda(c);
+        if (IsSkipped()) return;
     }
 }
+
+// A whole run over the same store with nothing spoiled: no failure is counted
+// and the row does not say one. Without it a service that marked every run as
+// failed would pass the cases above.
+void RodaLojaSemDefeito(int codigo, bool usb) {
+    AmbienteDownloadTeste amb("resultado");
+    EXIGE_BANCO(amb.db);
+    const LimiteDaUnidade limite(amb, 15);
+    amb.config.FTPTentaDownload = 2;
+    ASSERT_TRUE(PreparaUnidade(amb, codigo));
+    PastaTemporaria loja;
+    ASSERT_GE(LojaIntegra(loja.Caminho()).wavFiles.size(), 2u);
+    pabxsim::Scenario cenario;
+    cenario.store = loja.Caminho();
+    pabxsim::Simulator sim(cenario);
+    sim.Start();
+    ServidorFTPTeste ftp(loja.Caminho(), amb.pasta.Caminho() / "ftp");
+
+    auto t = amb.Run(codigo, sim.Port());
+    UsaFTP(*t, ftp);
+    if (usb) UsaUSB(*t, loja.Caminho());
+    t->Resume();
+    ASSERT_TRUE(t->AguardaFim(240s));
+
+    ASSERT_EQ(t->Sessao().FimSessao(), efConcluido);
+    EXPECT_EQ(t->Historico().DWN_FALHASDOWN, 0);
+    EXPECT_EQ(t->Historico().DWN_FALHASIMP, 0);
+    EXPECT_GT(t->Historico().DWN_ARQIMPORTADO, 0);
+    EXPECT_NE(t->Historico().DWN_RESULTADO, ResultadoFalha);
+    const auto [resultado, falhasDown] = ResultadoDaLinha(amb, codigo);
+    ASSERT_NE(resultado, -1) << "no row";
+    EXPECT_NE(resultado, ResultadoFalha);
+    EXPECT_EQ(falhasDown, 0);
+}
+
+TEST(ResultadoExecucao, LojaSemDefeitoPeloFTPNaoDaFalha) { RodaLojaSemDefeito(18, false); }
+
+TEST(ResultadoExecucao, LojaSemDefeitoPeloUSBNaoDaFalha) { RodaLojaSemDefeito(19, true); }
 
 // A USB drive whose store cannot be listed (here a file stands where its
 // folder should): the transfer fails and nothing is imported, not even what
@@ -282,12 +368,9 @@
     AmbienteDownloadTeste amb("resultado");
     EXIGE_BANCO(amb.db);
     constexpr int codigo = 17;
-    amb.config.PABXTimeOut = 15;
+    const LimiteDaUnidade limite(amb, 15);
     amb.config.DelDir = false;  // the earlier run's copy stays
-    PABXTimeOut = 15;
-    amb.RegistraUnidade(codigo);
-    amb.CriaBancoUnidade();
-    ASSERT_TRUE(amb.banco->BDCarregaConfiguracaoGeral());
+    ASSERT_TRUE(PreparaUnidade(amb, codigo));
     pabxsim::MakeRecordings(amb.PastaUnidade(codigo), 2, 41);
     PastaTemporaria disco;
     GravaTeste(disco.Caminho() / "NORVIKA", "no folder");
@@ -297,22 +380,16 @@
     sim.Start();
 
     auto t = amb.Run(codigo, sim.Port());
-    t->Unidade().ModoUSB = 1;
-    t->Unidade().RaizUSB = disco.Caminho().string() + "/";
-    t->Unidade().CaminhoUSB = t->Unidade().RaizUSB + "NORVIKA/AUDIOREC";
+    UsaUSB(*t, disco.Caminho());
     t->Resume();
     ASSERT_TRUE(t->AguardaFim(240s));
-    PABXTimeOut = 90;
 
     ASSERT_EQ(t->Sessao().FimSessao(), efConcluido);
     EXPECT_EQ(t->Historico().DWN_FALHASDOWN, 1);
     EXPECT_EQ(t->Historico().DWN_ARQIMPORTADO, 0);
     EXPECT_FALSE(Contem(amb.LinhasIMP(codigo), "Importando arquivos"));
     EXPECT_EQ(ResultadoDaLinha(amb, codigo), std::make_pair(ResultadoFalha, 1));
-    std::vector<std::string> mail;
-    while (auto m = amb.emails->RetiraPrimeiro())
-        mail.insert(mail.end(), m->FLinhas.begin(), m->FLinhas.end());
-    EXPECT_THAT(Texto(mail), HasSubstr("Falha ao listar pasta"));
+    EXPECT_THAT(TextoDosEmails(amb), HasSubstr("Falha ao listar pasta"));
 }
 
 }  // namespace
